For the files without a kept report, the pipeline test compares the whole report with one assembled from runs on two consecutive samples alone. Those runs are trusted blindly: their exit status is dropped, and their opening and closing texts are cut off by length without being looked at. A difference appears as one mismatch of two long texts, with no hint of the interval.

Have each of those runs checked as a successful, whole report, and have a failure say which generations and samples it concerns. Also pin down how the two-sample data is cut out. What passes today must still pass.

When `corpus.report` is `nullptr`, the test builds its expectation itself. `ReportOfPairs` writes a data file for samples `j` and `j + 1`, runs `MORVAST_EXE` on it, strips the beginning and the end of the resulting report, and appends what is left to one long string. That string goes into a single `EXPECT_EQ` against `report.txt`. The idea is sound, because the expectation comes from independent small runs. The trouble is that nothing about those small runs is verified.

The first gap is the exit status. `RunProgram` returns a `RunResult` with `status`, `out` and `err`, and `ReportOfPairs` discards all of it. A run that is killed by a signal has a status of 128 plus the signal number, and the test never looks at that number. The main run on `pelkin.out` does have its status and standard error checked, so the weaker treatment is confined to the runs that produce the expectation.

The second gap is the trimming. The expression `pair.substr(preamble.size(), pair.size() - preamble.size() - legend.size())` assumes that the text starts with the preamble and ends with the legend. Suppose the preamble had 400 characters, the legend 300, and a run stopped after 600 characters. The count would be 600 - 400 - 300 in unsigned arithmetic, which wraps to a huge value, so `substr` would return the remaining 200 characters as if they were a complete interval. If the text were shorter than the preamble, `substr` would throw `std::out_of_range`, and the failure would say nothing about the program that caused it.

The third gap is the message. A data set given the generations 0, 5, 10 and so on up to 80 has 17 samples and therefore 16 intervals. If the estimate over the interval from 20 to 25 were different, the present comparison would fail with two texts that each hold all 16 intervals. The reader would have to work out that the difference belongs to samples 5 and 6. The loop knows `j` while it builds the text, but that knowledge is gone by the time the texts are compared.

I therefore move the comparison into the loop. One helper, `IntervalOfPair`, runs the estimate on two samples and hands back the interval text. It first requires status 0, then a text long enough for both the preamble and the legend, and then that both really stand at their ends. The length check has to come first, because it is what makes the two later `substr` calls and the subtraction safe.

`IntervalOfPair` also requires `column_header` in the trimmed text. The shared test header describes this constant as the header that opens the rows of every interval, so its absence means that there is no interval to compare. Without this check, two runs that both produced nothing between preamble and legend would agree with each other, and the test would pass on empty text.

The second helper, `ExpectIntervalsOfPairs`, walks through the full report with a position `at`. It checks the preamble for `pelkin.out`, compares each interval with the same number of characters at `at`, and advances by that length. At the end, the rest of the report must equal `legend`. Taken together these comparisons demand exactly what the single comparison demands today: the preamble, the intervals in order and the legend, with nothing in between and nothing after. No check becomes looser.

An alternative is to split the full report at each `column_header` and compare the pieces by index. I decide against it because an interval may well have text of its own before that header, and I would have to guess where it begins. Walking by the length of the expected text needs no such knowledge. Its one weakness is that surplus text at the end of an interval is noticed only in the following comparison, or in the final one against `legend`. The failure still lands at most one step late, which is close enough to find the place.

The walk has to stop at the first failure, because `at` means nothing once an interval does not match. `ASSERT_EQ` does that inside `ExpectIntervalsOfPairs`. A fatal failure in `IntervalOfPair` only returns from that function, however, so the caller has to look at `HasFatalFailure()` and return as well. That is also why the interval comes back through a reference parameter: the gtest `ASSERT_` macros need a function that returns `void`.

For the message I use `SCOPED_TRACE` with the generations as well as the sample numbers, because the generations are what a person reads in the corpus table. `corpus.generations` is the text passed to `--generations`, so a small `Generations` function splits it at the commas. For `j` equal to 5 in the example above, the trace reads "interval from 20 to 25, samples 5 and 6 alone". The number of generations must equal the sample count at the start of the frequency file, and I assert this before the loop, since the loop is then bounded by the list of generations.

I leave one thing alone on purpose. A pair that exits with status 0 may still write warnings, and I only print its `err` when the status is wrong. The main run's warnings are already compared with `corpus.warnings`. Whether a pair should repeat exactly the warnings of its interval is probably true, but I would want to confirm it in the estimator before making it a requirement.

`TwoSamples` deserves direct tests, since the whole expectation rests on it. Take a file whose header is "3 2", followed by an allele line and the lines a1, a2, a3, b1, b2, b3. For `j` equal to 1 the result should have the header "2 2", the same allele line, and then a1, a2, b1, b2. For `j` equal to 2 it should keep a2, a3, b2, b3. The second case matters because it pins down the last sample of each locus, where the remainder in the loop returns to the first sample. These results already follow from the function as it stands, so the tests guard it without altering it.

`Generations` gets a short test too, with "0,5,10" giving three entries and a single number giving one. The files that have a kept report still go through the same byte-for-byte `EXPECT_EQ` against that report, now in the other branch of an `if`. All helpers live in the unnamed namespace, so no other test can depend on `ReportOfPairs`, and I can replace it outright. The comment at the top also needs a sentence, so that a reader knows what is asked of the runs on two samples.

@@ -2,6 +2,8 @@
 // with --generations, converted by Pelkin and estimated by Morvast under plan 2: the report is
 // compared byte for byte with the one kept beside this test (data/*.report), or, for the files
 // of more than ten samples, interval by interval with the reports of each two samples alone.
+// Each of those has to be a whole report of a run that succeeded, and a failure names the
+// generations of the interval it concerns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +21,22 @@
 
 struct Corpus {
     const char* file;
-    const char* generations;
+    const char* generations;   // one number for each sample, separated by commas
     const char* notices;       // what Pelkin says on standard error
     const char* report;        // the report kept beside the test, or none
     const char* warnings = ""; // what Morvast says on standard error
 };
+
+// The generation numbers of a --generations argument, in the order of the samples.
+std::vector<std::string> Generations(const std::string& argument) {
+    std::istringstream in(argument);
+    std::vector<std::string> generations;
+    std::string generation;
+    while (std::getline(in, generation, ',')) {
+        generations.push_back(generation);
+    }
+    return generations;
+}
 
 // The frequency file of samples j and j + 1 of `data` alone: its header with 2 samples, its
 // allele line and the two samples' lines of every locus.
@@ -46,20 +59,48 @@
     return text;
 }
 
-// The report that each two consecutive samples of the frequency file in `dir` give alone, their
-// intervals one after another between one preamble and one legend.
-std::string ReportOfPairs(const testing_support::TempDir& dir, const std::string& data) {
+// Estimates samples j and j + 1 of the frequency file `data` alone, in `dir`, and puts into
+// `interval` what their report holds between its preamble and its legend. Fails fatally when
+// the run fails or its report is not whole.
+void IntervalOfPair(const testing_support::TempDir& dir, const std::string& data, int j,
+                    std::string& interval) {
     const std::string preamble = Preamble("pair.txt", 2);
-    std::string report = Preamble("pelkin.out", 2);
-    const int samples = std::stoi(data.substr(0, data.find(' ')));
-    for (int j = 1; j < samples; ++j) {
-        testing_support::WriteFile(dir / "pair.txt", TwoSamples(data, j));
-        std::filesystem::remove(dir / "pair.report");
+    testing_support::WriteFile(dir / "pair.txt", TwoSamples(data, j));
+    std::filesystem::remove(dir / "pair.report");
+    const auto estimated =
         RunProgram(MORVAST_EXE, {"pair.txt", "pair.report"}, "2\n", dir.path());
-        const std::string pair = ReadFile(dir / "pair.report");
-        report += pair.substr(preamble.size(), pair.size() - preamble.size() - legend.size());
+    ASSERT_EQ(estimated.status, 0) << estimated.err;
+    const std::string pair = ReadFile(dir / "pair.report");
+    ASSERT_GE(pair.size(), preamble.size() + legend.size()) << pair;
+    ASSERT_EQ(pair.substr(0, preamble.size()), preamble);
+    ASSERT_EQ(pair.substr(pair.size() - legend.size()), legend);
+    interval = pair.substr(preamble.size(), pair.size() - preamble.size() - legend.size());
+    ASSERT_NE(interval.find(column_header), std::string::npos) << pair;
+}
+
+// Expects `report`, the one of the whole frequency file `data`, to hold one preamble, the
+// intervals that each two consecutive samples give alone, one after another, and one legend.
+// Stops at the first interval that differs, as the place of the next is not known then.
+void ExpectIntervalsOfPairs(const testing_support::TempDir& dir, const std::string& data,
+                            const std::vector<std::string>& generations,
+                            const std::string& report) {
+    ASSERT_EQ(generations.size(), std::stoul(data.substr(0, data.find(' '))));
+    const std::string preamble = Preamble("pelkin.out", 2);
+    ASSERT_EQ(report.substr(0, preamble.size()), preamble);
+    std::size_t at = preamble.size();
+    for (std::size_t j = 1; j < generations.size(); ++j) {
+        SCOPED_TRACE("interval from " + generations[j - 1] + " to " + generations[j] +
+                     ", samples " + std::to_string(j) + " and " + std::to_string(j + 1) +
+                     " alone");
+        std::string interval;
+        IntervalOfPair(dir, data, static_cast<int>(j), interval);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(report.substr(at, interval.size()), interval);
+        at += interval.size();
     }
-    return report + legend;
+    EXPECT_EQ(report.substr(at), legend) << "after the last interval";
 }
 
 class CorpusPipeline : public ::testing::TestWithParam<Corpus> {};
@@ -76,10 +117,13 @@
     const auto estimated = RunProgram(MORVAST_EXE, {"pelkin.out", "report.txt"}, "2\n", dir.path());
     EXPECT_EQ(estimated.status, 0) << estimated.err;
     EXPECT_EQ(estimated.err, corpus.warnings);
-    EXPECT_EQ(ReadFile(dir / "report.txt"),
-              corpus.report == nullptr
-                  ? ReportOfPairs(dir, ReadFile(dir / "pelkin.out"))
-                  : ReadFile(std::string(PIPELINE_DATA_DIR) + "/" + corpus.report));
+    const std::string report = ReadFile(dir / "report.txt");
+    if (corpus.report == nullptr) {
+        ExpectIntervalsOfPairs(dir, ReadFile(dir / "pelkin.out"), Generations(corpus.generations),
+                               report);
+    } else {
+        EXPECT_EQ(report, ReadFile(std::string(PIPELINE_DATA_DIR) + "/" + corpus.report));
+    }
 }
 
 std::string Untyped(const std::string& locus, const std::string& generation) {
@@ -140,4 +184,16 @@
         return file.substr(0, file.find('.'));
     });
 
+// The expectation for the files without a kept report rests on these two.
+TEST(CorpusPairs, TwoSamplesKeepsTheLinesOfBothSamplesAtEveryLocus) {
+    const std::string data = "3 2\n2 2\na1\na2\na3\nb1\nb2\nb3\n";
+    EXPECT_EQ(TwoSamples(data, 1), "2 2\n2 2\na1\na2\nb1\nb2\n");
+    EXPECT_EQ(TwoSamples(data, 2), "2 2\n2 2\na2\na3\nb2\nb3\n");
+}
+
+TEST(CorpusPairs, GenerationsSplitsTheArgumentAtItsCommas) {
+    EXPECT_EQ(Generations("0,5,10"), (std::vector<std::string>{"0", "5", "10"}));
+    EXPECT_EQ(Generations("15"), std::vector<std::string>{"15"});
+}
+
 } // namespace
